`availableCores()` looks only at the affinity mask and, failing that, at the hardware. A container or service held to two cores' worth of time by a cgroup v2 CPU quota on a sixteen-core machine is therefore told it has sixteen cores. Everything that sizes itself by that answer starts far more threads than the quota can keep running, and the kernel then throttles them all together. Make the answer respect the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. Without such a quota the answer must stay as it is.

Today `availableCores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)` when that is positive. Otherwise it returns `std::thread::hardware_concurrency()`, raised to at least 1. Both answer the question of which cores the process may be scheduled on. Neither says how much time it may use there, and a CPU quota limits exactly that without touching the mask.

This matters because the program sizes its parallel work by this number. It is the archiver's default thread count, and a run without an explicit job count uses it too. With sixteen runnable threads under a quota of two cores, the group can spend its allowance early in each period, and then every thread stops until the next one, including whichever thread the others are waiting for. The extra threads also cost memory, since the pool holds `kPiecesPerThread` pieces for each.

In the v2 hierarchy, `/proc/self/cgroup` has a line beginning `0::/` whose remainder is the group's path, and each group below the real root with the cpu controller has a `cpu.max` file holding a quota and a period in microseconds, or the word `max` in place of the quota. Dividing the first by the second gives the number of cores. I apply the result as an upper bound on both existing returns, so a `taskset` mask narrower than the quota still wins, and the fallback path is bounded in the same way.

A group's own `cpu.max` is not enough, because a quota on a parent also binds its children while the child's file may still say `max`. So I start at the process's group and cut the path back one component at a time to the mount root, keeping the smallest bound. The last step reads the `cpu.max` directly under `/sys/fs/cgroup`, which is where a container with its own cgroup namespace usually finds its limit. On the host's real root that file does not exist, and the read simply fails.

A fractional quota has to become a whole number of threads, and I round up. Rounding 1.5 cores down to 1 would leave a third of the allowance unused for good, whereas a second thread can use it at the price of some throttling. Rounding up also means that half a core gives 1, so a positive quota never turns into 0. That keeps the result at 1 or more, which matters to a caller that subtracts its own thread from it.

Take a mask of sixteen cores. With `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` it goes from 16 to 2 as well, and with `50000 100000` from 16 to 1. With `max 100000`, extracting a number from `max` fails, which counts as no quota, so 16 stays 16. If the process sits in `/a/b`, where `b` says `max` and `a` says `400000 100000`, the answer becomes 4.

Anything unreadable also has to count as no quota: a missing file, a system without the v2 hierarchy, or a period of 0. None of these is an error for a function that only picks a thread count, so I report nothing and keep the previous answer. I accept only a line starting with `0::/`, so the path always begins with a slash; cutting at the last slash therefore always succeeds and ends at the empty string. Each call reads a few tiny files, which is negligible beside starting threads, so I keep no state between calls.

The paths are fixed, so a portable test can only pin the bounds: the result is at least 1 and no larger than the count in the affinity mask. The quota itself is best checked by running the program inside a group with a known `cpu.max`, once with the limit on the group and once on its parent. Thread counts passed explicitly do not go through this function, so anyone who wants more threads than the quota suggests can still ask for them.

@@ -4,13 +4,50 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace {
 
 // Pieces in hand per thread: enough that no thread waits while another writes, and few
 // enough that a large book never sits in memory.
 constexpr size_t kPiecesPerThread = 8;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Returns the path of this process's cgroup below kCgroupRoot, with its leading slash, or
+// nothing when it is in no v2 group.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// Returns how many cores the group's own CPU quota is worth, rounded up, or 0 when it has none.
+// Its cpu.max holds the quota and the period in microseconds, or "max" for the quota.
+uint64_t quotaCores(const std::string& group) {
+  std::ifstream in(kCgroupRoot + group + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// Returns cores, or fewer when a CPU quota on this process's cgroup or on one above it is
+// worth less: a parent's quota binds its children, whose own cpu.max does not show it.
+unsigned withinQuota(unsigned cores) {
+  std::string group = ownCgroup();
+  for (;;) {
+    const uint64_t quota = quotaCores(group);
+    if (quota > 0 && quota < cores) cores = static_cast<unsigned>(quota);
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -27,14 +64,16 @@
   return out;
 }
 
+// The affinity mask says which cores may be used, a cgroup's quota how much of their time:
+// whichever allows less counts.
 unsigned availableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (n > 0) return withinQuota(static_cast<unsigned>(n));
+  }
+  return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 DeflatePool::DeflatePool(unsigned threads, int level, Writer writer, Keeper keeper)
